After a restart with nothing new to count, the Qwen/iFlow end-to-end test accepts the first reply that holds the expected records. A request that a later pass counts again can slip through. Those restarts should also check that the counts still hold after further passes.

The two restarts near the end of the test each call `server->stop()`, `start()` and then `expect_inputs(all, ...)`. That helper asks `test::wait_data_records` for as many records as `expected` names, and this function returns as soon as /api/data holds that count. At both restarts the expected inputs are the same `all` that the check just before the stop already required. The store lives in the test's HOME, so the restarted server probably has these records before it reads a single file. The check can therefore pass before the first pass of the new process has done anything.

Suppose `expected` is `{{3, {10, 11}}}` and the restarted server's first pass counts the request with input 10 again. Today the first poll sees two records, `found` equals `expected`, and the step passes. For the archived session this is the last check of the test, so no later step catches the repeat. With a second look two seconds later, `wait_data_records` sees three records, polls until its limit runs out and returns them. `found` is then `{{3, {10, 10, 11}}}` and the comparison fails. If nothing is counted twice, both looks give `{10, 11}` and the step passes as before.

I put this into a separate helper, `expect_inputs_stay`, which calls `expect_inputs`, waits and calls it again. A sleep before a single check, as the archive step does, would also cover the later passes. However, it would not tell whether the records were wrong right after the start or became wrong later. Putting the wait into `expect_inputs` itself would slow down the steps that wait for new records and need no second look. The two seconds match the wait that the archive step already uses.

The second look has its own step text, so a failure names the moment at which the counts went wrong. It still goes through the polling in `wait_data_records`, so a pass that is still running does not fail the check just because one reply has a different count. The cost is about two seconds for each of the two restarts.

@@ -87,6 +87,17 @@
             std::sort(inputs.begin(), inputs.end());
         EXPECT_EQ(found, expected) << step;
     }
+
+    // The same at once and again a pass or two later: for a restart with nothing new to count, where the stored
+    // records alone may satisfy the first look before any file is read, and a request counted again would show
+    // only afterwards.
+    void expect_inputs_stay(const std::map<int, std::vector<int>>& expected, const std::string& step)
+    {
+        expect_inputs(expected, step.c_str());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string later = step + ", a pass or two later";
+        expect_inputs(expected, later.c_str());
+    }
 };
 
 TEST_F(QwenIflowE2e, EveryRequestCountsOnceThroughLivePassesARestartAndARescan)
@@ -115,7 +126,7 @@
     expect_inputs(all, "after a rescan");
     server->stop();
     start();
-    expect_inputs(all, "after a rescan and a restart");
+    expect_inputs_stay(all, "after a rescan and a restart");
 
     // The session archived: the same session where it lies now, counted once.
     fs::create_directories((home / chat).parent_path() / "archive");
@@ -124,7 +135,7 @@
     expect_inputs(all, "archived");
     server->stop();
     start();
-    expect_inputs(all, "archived, after a restart");
+    expect_inputs_stay(all, "archived, after a restart");
 }
 
 } // namespace
